Opening a valid zip archive can fail, or show the wrong contents, because of its archive comment. A comment close to the maximum length the format allows makes the archive "not a valid Zip file". A comment that happens to contain the end record's signature bytes can cause the same refusal, or have the directory read from a position inside the comment. Such archives should open with their own entries and comment. Archives with a comment that is cut short, or with extra bytes after the end, should be treated as they are today. This matters because a sound backup must stay readable.

The fault is in how FindEndOfCentralDir picks the end record. It first looks at the last 22 bytes, and if they start with EndOfCentralDirSig it accepts that position. Otherwise it reads a tail of the file and walks backwards, accepting the first place where the four signature bytes match. Nothing else in the record is examined there. ReadDirectory then fills eoch_ from that position, and only afterwards does it test the two disk numbers against 1000.

The first problem is the size of the tail. The code reads at most 65535 bytes, which is the longest comment the 16-bit CommentLen field can express, but the 22 bytes of the record itself also have to fit in the tail. A record followed by a comment of c bytes starts 22 + c bytes before the end of the file, so it is only found when c is at most 65513. Comments of 65514 to 65535 bytes are legal, yet they push the start of the record out of the tail.

An empty archive with a comment of 65535 bytes shows this. The file is 65557 bytes long and its record is at position 0. Today the tail starts at offset 22, the loop does not reach the record, and the function returns false unless the comment itself supplies a match. With a tail of 22 + 65535 bytes, i reaches 0, the comment length there equals the 65535 bytes that remain after the record, and Position becomes 0.

The second problem is that the search goes from the end towards the front, so it sees the comment before the real record. Take a file of 62 bytes: a record at 0 with a 40-byte comment, and the signature bytes at offset 4 of that comment. The present loop starts at i = 40 and stops at i = 26, so Position becomes 26. If the text after the signature is "AB", ThisDiskNr is read as 0x4241, which is above 1000, and the archive is refused even though the true record is still waiting at 0.

If zeros fill the rest of that comment instead, the result is quieter but worse. The false record passes the disk number test with TotalEntries equal to 0, so an archive that does contain entries would look empty. The backup code calls SetZipFileName and takes names from GetFileInfo, so a wrong directory there reaches the operator directly.

The record already holds what I need to tell the two apart: its comment length. In an intact file the comment runs exactly to the end, so for a candidate at i the length must equal n - 22 - i. In the example, the false candidate at 26 would need a length of 14 but carries 0, while the one at 0 needs 40 and has 40. I therefore let the search continue past a candidate that does not fit. The shortcut for the last 22 bytes gets the same test with a remainder of 0, since those bytes may also be part of a comment.

I cannot simply demand an exact fit. The code after the record is read deliberately tolerates a comment that is cut short, and the present search also accepts a file with stray bytes after the archive. In both cases no exact match may exist. So I remember the plausible candidate nearest the end and use it when the whole tail has been searched without an exact one. That is the position today's loop would choose, provided its disk numbers are acceptable.

The disk number test belongs with the candidate check as well. As it stands, its own comment calls a high number a sign of a chance match, but the response is to reject the file, when the sensible response is to keep looking. I move the test into a small helper beside Lees16 and Lees32 and drop it from ReadDirectory. A file whose only signature match has a disk number above 1000 still ends in the same GeenZip exception, because the search then returns false. The bound stays inclusive: 1000 passes and 1001 does not.

An alternative is to follow the directory size back and look for an entry signature there. That needs extra reads for each candidate and special treatment of empty and multi-disk archives, while the comment length is already in the buffer. One ambiguity remains: a comment that itself ends in a complete, self-consistent end record still wins, because by this measure it fits perfectly. I accept that, as it is far less likely than four matching bytes.

Tests should pin down comment lengths of 65513, 65514 and 65535, and a comment containing the signature followed once by text and once by zeros, checking Count, Position and Comment. A truncated comment and a few trailing bytes should still open, and a sole record with disk number 1001 should still throw. Extraction goes through libzip, which does its own search for the record, so whether it accepts the same files still has to be checked separately.

@@ -42,6 +42,16 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Whether the 22 bytes at r can be an end record. Disk numbers above 1000 are taken as a sign that
+// the signature matched by chance in other data, such as the archive comment.
+bool IsEindRecord(const uint8_t* r) {
+  return Lees32(r) == EndOfCentralDirSig && Lees16(r + 4) <= 1000 && Lees16(r + 6) <= 1000;
+}
+
+// Whether the comment of the end record at r fills exactly the rest of the file, where rest is the
+// number of bytes after the 22 of the record. This holds for every intact archive.
+bool CommentaarPast(const uint8_t* r, int64_t rest) { return int64_t{Lees16(r + 20)} == rest; }
 
 // The upper half of the DOS code page in Windows-1252; what that has no
 // letter for becomes "_".
@@ -189,9 +199,6 @@
   eoch_.CentralDirSize = Lees32(r + 12);
   eoch_.CentralDirOffset = Lees32(r + 16);
   eoch_.CommentLen = Lees16(r + 20);
-  // A sanity check on the record found: disk numbers this high are taken as a sign that the
-  // signature matched by chance in other data.
-  if (eoch_.ThisDiskNr > 1000 || eoch_.CentralDirDiskNr > 1000) throw GeenZip(zipFileName_);
 
   std::string commentaar(eoch_.CommentLen, '\0');
   // A comment that is cut short is dropped without rejecting the archive, since the entries do not
@@ -215,31 +222,42 @@
   if (oem_) eoch_.Comment = OemToAnsiName(eoch_.Comment);
 }
 
-// Tries the last 22 bytes first, which is where the record lies when the archive has no comment.
+// Tries the last 22 bytes first, which is where the record lies when the archive has no comment,
+// and then the tail of the file. The signature may also occur inside the comment, so a record whose
+// comment ends where the file ends goes before one that only looks like a record.
 // Only the position is stored; ReadDirectory reads the fields from there.
 bool TZip::FindEndOfCentralDir(std::FILE* f, int64_t grootte) {
   if (grootte < 22) return false;
   uint8_t r[22];
   std::fseek(f, static_cast<long>(grootte - 22), SEEK_SET);
-  if (std::fread(r, 1, 22, f) == 22 && Lees32(r) == EndOfCentralDirSig) {
+  if (std::fread(r, 1, 22, f) == 22 && IsEindRecord(r) && CommentaarPast(r, 0)) {
     eoch_.Position = grootte - 22;
     return true;
   }
-  // A comment follows the record: search backwards through the tail.
-  int64_t n = std::min<int64_t>(grootte, 65535);
+  // A comment follows the record: search backwards through the tail. It has to hold the record
+  // itself as well as the longest comment that the 16-bit length allows.
+  int64_t n = std::min<int64_t>(grootte, 22 + 65535);
   std::vector<uint8_t> staart(static_cast<size_t>(n));
   std::fseek(f, static_cast<long>(grootte - n), SEEK_SET);
   if (std::fread(staart.data(), 1, staart.size(), f) != staart.size()) return false;
-  // Starts at the last place where a whole record fits and takes the match nearest the end. In a
-  // file of 1000 bytes with a 10-byte comment, i runs from 978 down to 968, and Position becomes
-  // 1000 - 1000 + 968 = 968.
+  // Starts at the last place where a whole record fits and takes the fitting match nearest the end.
+  // In a file of 1000 bytes with a 10-byte comment, i runs from 978 down to 968, where the comment
+  // length equals 1000 - 22 - 968 = 10, and Position becomes 1000 - 1000 + 968 = 968.
+  int64_t reserve = -1;
   for (int64_t i = n - 22; i >= 0; --i) {
-    if (Lees32(&staart[static_cast<size_t>(i)]) == EndOfCentralDirSig) {
+    const uint8_t* p = &staart[static_cast<size_t>(i)];
+    if (!IsEindRecord(p)) continue;
+    if (CommentaarPast(p, n - 22 - i)) {
       eoch_.Position = grootte - n + i;
       return true;
     }
-  }
-  return false;
+    if (reserve < 0) reserve = i;
+  }
+  // No comment fits when it was cut short or when other data follows the archive; the record
+  // nearest the end is then the best guess.
+  if (reserve < 0) return false;
+  eoch_.Position = grootte - n + reserve;
+  return true;
 }
 
 void TZip::ReadCentralDir(std::FILE* f) {
